A HEIF, HEIC or AVIF picture can be shown the wrong way round when its file carries both its own rotation or mirror property and an EXIF orientation. If the descriptive boxes lie behind a large block of coded data, the property is missed and the picture is turned twice. If the property belongs only to another image in the file, such as a thumbnail, the main picture's EXIF orientation is ignored. Please make the reported size and the decoded picture follow what the file says about its main picture, wherever the description lies.

A HEIF can state its orientation in two places: an irot or imir property, which libheif applies while it decodes, and an EXIF Orientation tag, which this code applies afterwards. Exactly one of the two may count. The decision rests on hasOwnTransformation: when it returns true, openHeif returns early and exifOrientation keeps its initial value of 1. When it returns false, openHeif goes on to the Exif metadata. A wrong answer in either direction therefore gives a wrongly turned picture.

I see two ways in which the answer can be wrong today. The first is the amount of data it looks at. openHeif reads the first 1 << 20 bytes, which is 1048576, on the assumption that the descriptive boxes come first and the coded data follows. The container format does not demand that order, and a writer that streams its coded data out first puts the meta box at the end.

The second is what it looks for. Once it has found ipco, it returns true if any irot or imir box is in there. But ipco is only a pool of properties for all items in the file: the main picture, thumbnails, an alpha plane, tiles. Which item uses which property is stated in ipma, and the present code never reads that box. A rotation that belongs to a thumbnail alone is taken for a rotation of the main picture.

For the first case, take a file with a 24-byte ftyp, then an mdat of 3000000 bytes, then meta. The primary item has a quarter-turn irot, and the Exif tag says 6. The present findBox steps from 0 to 24, sees that 24 + 3000000 exceeds 1048576, and returns false. So the Exif value 6 is taken as well. If the coded picture is 4032 x 3024, libheif should already report 3024 x 4032, and heifSize transposes that back to 4032 x 3024. With the new walk, the box after mdat is read at offset 3000024, the irot is found, and the size stays 3024 x 4032.

For the second case, take an ipco that holds hvcC, ispe, hvcC and irot, in that order. ipma gives item 1, the primary, places 1 and 2, and gives item 2, a thumbnail, places 3 and 4. The Exif tag says 6. Today the irot at place 4 is enough for true, and the main picture is left unturned. Under the new code the list of turning places is false for 0 to 3 and true for 4. Item 1 refers only to 1 and 2, so the result is false and the Exif value is used.

Simply raising the 1 MiB limit would not be a good fix for the first case. Any limit fails for some larger file, and reading the whole file into a QByteArray only to find a few boxes is wasteful. The program already has a better tool: pictures::ByteSource gives random access, and FileSource implements it with blocks of 64 KiB. Only box headers are needed at the top level, so the coded data can be skipped by its stated size without being read.

That suggests a small iterator over sibling boxes, HeifBoxes, and a small reader for the numbers within one box, HeifFields. Both work on a ByteSource and both stop at the end of the enclosing box. hasOwnTransformation then becomes a short description of the path: meta, iprp, ipco for the kinds of properties, and ipma for who uses them. Counting places in ipco needs every child box in turn, which the present findBox lambda cannot give, because it stops at the first box of one type.

For the primary item's number I ask libheif through heif_context_get_primary_image_ID and do not parse pitm myself. The handle that gets decoded comes from the same context, so the number is certain to mean the same picture. Newer libheif versions can also list an item's transformation properties, but I do not know the oldest version the program must build with. The code already walks these boxes by hand, so I stay with that.

The ipma layout has variants that must be respected. Version 0 stores item numbers in 2 bytes and later versions in 4. If bit 0 of the flags is set, an association takes 2 bytes, otherwise 1. In both forms the top bit only marks the property as essential, so it is masked off with 0x7fff or 0x7f. Places count from 1 and 0 means no property, so the list starts with a false entry. An iprp may also hold several ipma boxes, so I go through all of them.

Malformed input must end the walk and never send it astray. A box whose size is smaller than its own header, or larger than what remains of its parent, stops the iteration, as it does now. All comparisons are made on the remaining length, m_end - m_at, so a 64-bit size near the maximum cannot overflow. The starting point is clamped to the end, because a meta box with no contents would otherwise begin 4 bytes past its own end. A size of 0 still means up to the end of the parent.

At the top level the walk does not know the file's length, since ByteSource does not offer one. I use the largest 64-bit value as the end and let a short read finish the loop. A last box that claims more bytes than the file has is thus no longer refused at once, but any read past the end of the file fails and ends the walk there. That is harmless, and libheif has already accepted the file by the time we ask.

The source has to reach openHeif, so heifSize and decodeHeif each take it as a parameter. decodePicture already keeps a FileSource open for the colour profile, and its comment should now mention this second use. pictureSize currently goes through headerOf, so it gets a FileSource of its own and reads the header from it. openHeif then no longer needs its own QFile or the 1 MiB read. tiffNumber serves for the boxes too, including single bytes, so its comment needs widening.

One limit remains that I want to be open about. Only properties tied directly to the primary item count. If the primary is derived from another item and the turn is stated on that source item alone, the present code finds the irot and the new code does not. Such files are probably rare, and writers normally put the turn on the primary itself, but this should be checked against real samples before anyone relies on it.

Tests should pin down both examples through pictureSize and decodePicture together. The editor's preview and the player ask for the size first and then for the picture at a size derived from it, so the two must agree. I would add a file with a rotated primary and meta in front, which must give the same result as before, and one with 2-byte associations. A file with an Exif orientation and no irot or imir at all should still be turned by its Exif value.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -177,10 +178,11 @@
 struct HeifPrimary {
     HeifContext context;
     HeifHandle handle;
-    int exifOrientation = 1;  // 1 when the file's own transformations apply
-};
-
-// Reads a 16/32-bit number of a TIFF block in its byte order.
+    int exifOrientation = 1;  // 1 when the primary item's own transformations apply
+};
+
+// Reads an 8/16/32-bit number of a TIFF block in its byte order, or of a
+// HEIF box (always big-endian).
 quint32 tiffNumber(const uchar* p, int bytes, bool bigEndian) {
     quint32 v = 0;
     for (int i = 0; i < bytes; ++i) v |= quint32(p[bigEndian ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
@@ -214,48 +216,131 @@
     return 1;
 }
 
-// Whether the file turns or mirrors its picture itself (irot / imir
-// properties). Such files may still carry an EXIF orientation, which then
-// only describes the camera and must not turn the picture a second time.
-bool hasOwnTransformation(const QByteArray& head) {
-    const auto* d = reinterpret_cast<const uchar*>(head.constData());
-    // Walks the boxes below `begin` .. `end` looking for a path of types.
-    const auto findBox = [&](qint64 begin, qint64 end, const char* type, qint64* inner, qint64* innerEnd) {
-        for (qint64 at = begin; at + 8 <= end;) {
-            qint64 size = tiffNumber(d + at, 4, true);
-            qint64 header = 8;
-            if (size == 1) {
-                if (at + 16 > end) return false;
-                size = qint64((quint64(tiffNumber(d + at + 8, 4, true)) << 32) | tiffNumber(d + at + 12, 4, true));
-                header = 16;
-            } else if (size == 0) {
-                size = end - at;
-            }
-            if (size < header || at + size > end) return false;
-            if (memcmp(d + at + 4, type, 4) == 0) {
-                *inner = at + header;
-                *innerEnd = at + size;
-                return true;
-            }
-            at += size;
+// A box of a HEIF file: its type, and where its contents begin and end.
+struct HeifBox {
+    char type[4] = {};
+    quint64 inner = 0;
+    quint64 end = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The end of the boxes at the top of a file: a short read comes first.
+constexpr quint64 kHeifFileEnd = ~quint64(0);
+
+// The boxes that lie one after another from `begin` to `end`. Only their
+// headers are read, wherever in the file they are: coded data between them
+// is stepped over.
+class HeifBoxes {
+public:
+    HeifBoxes(pictures::ByteSource& source, quint64 begin, quint64 end)
+        : m_source(source), m_at(std::min(begin, end)), m_end(end) {}
+
+    // False after the last box, and at a malformed one.
+    bool next(HeifBox* box) {
+        uchar h[16];
+        const quint64 left = m_end - m_at;
+        if (left < 8 || m_source.readAt(m_at, h, 8) != 8) return false;
+        quint64 size = tiffNumber(h, 4, true);
+        quint64 header = 8;
+        if (size == 1) {
+            if (left < 16 || m_source.readAt(m_at + 8, h + 8, 8) != 8) return false;
+            size = (quint64(tiffNumber(h + 8, 4, true)) << 32) | tiffNumber(h + 12, 4, true);
+            header = 16;
+        } else if (size == 0) {
+            size = left;
         }
-        return false;
-    };
-    qint64 meta = 0, metaEnd = 0, iprp = 0, iprpEnd = 0, ipco = 0, ipcoEnd = 0, unused = 0, unusedEnd = 0;
-    if (!findBox(0, head.size(), "meta", &meta, &metaEnd)) return false;
-    meta += 4;  // a full box: version and flags
-    if (!findBox(meta, metaEnd, "iprp", &iprp, &iprpEnd)) return false;
-    if (!findBox(iprp, iprpEnd, "ipco", &ipco, &ipcoEnd)) return false;
-    return findBox(ipco, ipcoEnd, "irot", &unused, &unusedEnd) || findBox(ipco, ipcoEnd, "imir", &unused, &unusedEnd);
-}
-
-bool openHeif(const QString& path, HeifPrimary* out) {
+        if (size < header || size > left) return false;
+        std::memcpy(box->type, h + 4, 4);
+        box->inner = m_at + header;
+        box->end = m_at + size;
+        m_at = box->end;
+        return true;
+    }
+
+private:
+    pictures::ByteSource& m_source;
+    quint64 m_at;
+    quint64 m_end;
+};
+
+// The numbers a box holds, one after another.
+class HeifFields {
+public:
+    HeifFields(pictures::ByteSource& source, const HeifBox& box) : m_source(source), m_at(box.inner), m_end(box.end) {}
+
+    // The next number, of 1, 2 or 4 bytes; false past the end of the box.
+    bool read(int bytes, quint32* out) {
+        uchar b[4];
+        const std::size_t count = std::size_t(bytes);
+        if (m_end - m_at < count || m_source.readAt(m_at, b, count) != count) return false;
+        *out = tiffNumber(b, bytes, true);
+        m_at += count;
+        return true;
+    }
+
+private:
+    pictures::ByteSource& m_source;
+    quint64 m_at;
+    quint64 m_end;
+};
+
+// The first box of `type` between `begin` and `end`.
+bool findHeifBox(pictures::ByteSource& source, quint64 begin, quint64 end, const char* type, HeifBox* out) {
+    HeifBoxes boxes(source, begin, end);
+    while (boxes.next(out))
+        if (out->is(type)) return true;
+    return false;
+}
+
+// Whether an ipma box gives `item` a property that turns or mirrors it.
+// `turning` says so for each place in ipco; places count from 1, and 0
+// stands for no property.
+bool givesTurn(pictures::ByteSource& source, const HeifBox& ipma, heif_item_id item, const std::vector<bool>& turning) {
+    HeifFields fields(source, ipma);
+    quint32 versionAndFlags = 0, entries = 0;
+    if (!fields.read(4, &versionAndFlags) || !fields.read(4, &entries)) return false;
+    const int idBytes = (versionAndFlags >> 24) == 0 ? 2 : 4;
+    const int placeBytes = (versionAndFlags & 1) != 0 ? 2 : 1;
+    // The top bit only marks the property as essential.
+    const quint32 placeMask = placeBytes == 2 ? 0x7fff : 0x7f;
+    for (quint32 i = 0; i < entries; ++i) {
+        quint32 id = 0, count = 0;
+        if (!fields.read(idBytes, &id) || !fields.read(1, &count)) return false;
+        for (quint32 k = 0; k < count; ++k) {
+            quint32 place = 0;
+            if (!fields.read(placeBytes, &place)) return false;
+            place &= placeMask;
+            if (id == item && place < turning.size() && turning[place]) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file turns or mirrors its `primary` item itself (irot / imir
+// properties; those of a thumbnail or another item do not count). Such files
+// may still carry an EXIF orientation, which then only describes the camera
+// and must not turn the picture a second time.
+bool hasOwnTransformation(pictures::ByteSource& source, heif_item_id primary) {
+    HeifBox meta, iprp, ipco, box;
+    if (!findHeifBox(source, 0, kHeifFileEnd, "meta", &meta)) return false;
+    // A full box: version and flags come before its boxes.
+    if (!findHeifBox(source, meta.inner + 4, meta.end, "iprp", &iprp)) return false;
+    if (!findHeifBox(source, iprp.inner, iprp.end, "ipco", &ipco)) return false;
+    std::vector<bool> turning(1, false);
+    HeifBoxes properties(source, ipco.inner, ipco.end);
+    while (properties.next(&box)) turning.push_back(box.is("irot") || box.is("imir"));
+    // There may be several ipma boxes.
+    HeifBoxes parts(source, iprp.inner, iprp.end);
+    while (parts.next(&box))
+        if (box.is("ipma") && givesTurn(source, box, primary, turning)) return true;
+    return false;
+}
+
+// `source` holds the bytes of the file at `path`.
+bool openHeif(const QString& path, pictures::ByteSource& source, HeifPrimary* out) {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // The boxes that describe the picture come first; the coded data follows.
-    const QByteArray head = file.read(1 << 20);
     out->context.reset(heif_context_alloc());
     if (!out->context) return false;
     // libheif's own bound, in pixels (its parameter is squared).
@@ -268,7 +353,9 @@
     const qint64 w = heif_image_handle_get_width(handle);
     const qint64 h = heif_image_handle_get_height(handle);
     if (w <= 0 || h <= 0 || w * h * 4 > qint64(pictures::kDecodeBudgetBytes)) return false;
-    if (hasOwnTransformation(head)) return true;
+    heif_item_id primary = 0;
+    if (heif_context_get_primary_image_ID(out->context.get(), &primary).code != heif_error_Ok) return false;
+    if (hasOwnTransformation(source, primary)) return true;
     heif_item_id exifId = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &exifId, 1) == 1) {
         const std::size_t size = heif_image_handle_get_metadata_size(handle, exifId);
@@ -297,9 +384,9 @@
     }
 }
 
-QSize heifSize(const QString& path) {
+QSize heifSize(const QString& path, pictures::ByteSource& source) {
     HeifPrimary heif;
-    if (!openHeif(path, &heif)) return QSize();
+    if (!openHeif(path, source, &heif)) return QSize();
     const QSize size(heif_image_handle_get_width(heif.handle.get()), heif_image_handle_get_height(heif.handle.get()));
     return orientationTurnsSideways(heif.exifOrientation) ? size.transposed() : size;
 }
@@ -395,9 +482,10 @@
     return image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage decodeHeif(const QString& path, const QSize& target, const pictures::Header& header) {
+QImage decodeHeif(const QString& path, pictures::ByteSource& source, const QSize& target,
+                  const pictures::Header& header) {
     HeifPrimary heif;
-    if (!openHeif(path, &heif)) return QImage();
+    if (!openHeif(path, source, &heif)) return QImage();
     // Scaled before it is turned, so in the file's own orientation.
     const QSize stored = orientationTurnsSideways(heif.exifOrientation) ? target.transposed() : target;
     bool unknownMatrix = header.chroma == pictures::Chroma::Unknown;
@@ -415,10 +503,12 @@
 QSize pictureSize(const QString& path) {
     if (!openable(path)) return QSize();
     const UnderWay busy;
-    const pictures::Header header = headerOf(path);
+    // Kept open: a HEIF's boxes are looked through again for its orientation.
+    FileSource source(path);
+    const pictures::Header header = pictures::readHeader(source);
     // One that does not fit even as a single pixel is no readable picture.
     if (!pictures::withinBudget(header, 1, 1)) return QSize();
-    if (header.format == pictures::Format::Heif) return heifSize(path);
+    if (header.format == pictures::Format::Heif) return heifSize(path, source);
     const QSize stored(int(header.width), int(header.height));
     if (stored.width() <= 0 || stored.height() <= 0) return QSize();
     if (header.format != pictures::Format::Jpeg && header.format != pictures::Format::Tiff) return stored;
@@ -429,11 +519,12 @@
 QImage decodePicture(const QString& path, const QSize& target) {
     if (!openable(path)) return QImage();
     const UnderWay busy;
-    // Kept open: the colour profile is looked for in the bytes already read.
+    // Kept open: the colour profile is looked for in the bytes already read,
+    // and a HEIF's boxes are looked through again for its orientation.
     FileSource source(path);
     const pictures::Header header = pictures::readHeader(source);
     if (!fitsBudget(header, target)) return QImage();
-    if (header.format == pictures::Format::Heif) return decodeHeif(path, target, header);
+    if (header.format == pictures::Format::Heif) return decodeHeif(path, source, target, header);
     const auto r = readerFor(path, header);
     if (!r) return QImage();
     QImageReader& reader = r->reader;
